The completion script for bash is weaker than the ones for zsh and fish. It offers one flat list at every position: after an option that takes a value it proposes commands and other options instead of the allowed values or folders, and the second words of two-word commands appear before their first word is typed.

In bash, an option's value should complete to its choices, to folders or to files, and to nothing for other kinds of value, also after an equals sign. Second words should be offered only directly after their first word. Option names should stay available there. The zsh and fish scripts must not change.

CompletionForBash collects every command name and every option name into one vector and prints a single complete line with -W. Bash splits that list on blanks and matches it against whatever is being typed, with no regard for the word before it. The -o default part adds file names when nothing in the list matches. The table holds much more than this line uses: the argument text, the choices in it, and the fact that a command has two words.

A small table shows the effect. Take a program called tool with the options "-j, --json" and "--shell", the latter with the argument "bash|zsh|fish", and the commands "run fast" and "run slow". The present output is complete -o default -W 'run fast run slow -j --json --shell' tool. After "tool --shell " bash proposes those words, although none of them is a valid value. After "tool --shell=fi" no word matches, so bash falls back to file names starting with fi.

The cause is that -W is static. The choice of candidates has to depend on the previous word, and in bash that calls for a function registered with complete -F. The function reads COMP_WORDS and COMP_CWORD, picks a branch of a case statement by the word before the cursor, and fills COMPREPLY through compgen. I considered putting the choices into the flat list, but then bash, zsh and fish would be proposed everywhere, which makes the present weakness worse.

Each option for which HasValue is true gets one branch, with all its names joined by "|" as the pattern, so a short form and a long form behave alike. Options without a value need no branch, because the word after them is completed like any other. For the table above, the branch for --shell runs compgen with the words bash, zsh and fish. "tool --shell " then offers exactly these three, and "tool --shell fi" completes to fish.

The equals sign needs its own handling. With its usual word breaks, bash splits "--shell=fi" into the three words --shell, = and fi, so the word before the cursor is the equals sign and not the option. In that case the function looks one word further back. For "--shell=" with nothing after it, the word at the cursor is the equals sign itself, so the typed part is treated as empty. Both forms then reach the same branch as "--shell fi" and "--shell ".

The kinds of value follow what ZshValueOf and FishValueOf already do. Choices become a word list, FOLDER completes to folders, FILE to files, and any other name offers nothing. For FILE the branch only needs the no-op ":", since an empty reply together with -o default makes bash complete file names by itself. For the other kinds that fallback would be wrong: a value such as a number should not turn into a file name, and a mistyped choice should not either. So these branches switch it off with compopt +o default.

Folders need two more details. A folder name may contain a blank, and the unquoted command substitution would cut it into two replies, so the branch sets a local IFS that holds only a newline. That setting must stay within this branch, because compgen -W splits its own list by IFS, and a newline alone would turn "bash zsh fish" into one candidate. The branch also asks for compopt -o filenames, which lets readline quote the names and add the slash after a folder.

The compopt builtin does not exist in bash 3.2, which some systems still ship. I send its error output to /dev/null, so there the completion only loses the refinement: file names may show up as a fallback, but the choices and folders still come from compgen. Testing for the builtin first would make the generated text longer for the same result.

For commands I use WordsOf instead of the raw names. The general branch then lists run only once, followed by the option names, and the branch for run lists fast and slow. Previously "tool " offered fast and slow as well, although neither means anything without run. Because WordsOf merges only entries that follow each other in the table, the bash script now depends on that order too, and I say so in the comment at the top that describes the grouping.

The branch for a first word also contains the option names. If it held only the second words, "tool run --" would lose the completion of --json that the flat list gives today. With the names included, compgen filters by the typed part, so "tool run --j" still becomes --json and "tool run s" still becomes slow. A program without two-word commands simply gets no such branches.

I look only at the word directly before the cursor and do not walk the whole line to find out which command is active. Walking it would mean skipping options and their values inside shell code, a second parser that could drift away from ParseOptions. The price is small: a first word may still be proposed after a command, as it is today, and an option value that happens to equal a first word leads to that word's followers.

The function needs a name, and I take the program name with an underscore in front. One of the programs is called with-fonts, and a hyphen in a function name is not portable to the POSIX mode of bash, so hyphens become underscores there. The name on the complete line keeps its hyphen, since that is the command the user types.

With a third shell deciding between FOLDER and FILE, I do not want to compare these texts in a third place. Two small predicates, TakesFolder and TakesFile, hold the comparison, and the zsh and fish helpers call them. Their returned strings are the same for every argument, so both scripts stay as they are. The comment in Completion that speaks of the bash line also has to change, because the result is now a function plus its registration.

The text for bash changes on purpose, so anything that compares it word for word has to be checked, and so does any usage note that tells people to eval the output without quotes, which worked for one line but not for several. Tests should pin the branch for an option with choices, a FOLDER, a FILE and another value, the general list without second words, the branch of a first word with its option names, and _with_fonts registered for with-fonts. Sourcing the output in a real bash and completing "--shell=fi" would cover the equals sign.

@@ -3,6 +3,8 @@
  * completion scripts for bash, zsh and fish. Option names are split on ", " and choices on "|",
  * and the variant in target decides whether an option takes a value. WordsOf groups two-word
  * commands by their first word, and it only merges entries that follow each other in the table.
+ * The scripts of all three shells offer second words by this grouping, so the commands that share a
+ * first word have to stay together.
  */
 #include "platform/CommandLine.h"
 
@@ -51,6 +53,10 @@
 
 bool HasValue(const Option& option) { return !std::holds_alternative<bool*>(option.target); }
 
+// The two value names that every shell completes as paths.
+bool TakesFolder(const Option& option) { return option.argument == std::string_view("FOLDER"); }
+bool TakesFile(const Option& option) { return option.argument == std::string_view("FILE"); }
+
 bool Allows(const Option& option, const std::string& value) {
   const std::vector<std::string> choices = ChoicesOf(option);
   return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -117,16 +123,71 @@
   return words;
 }
 
+// Fills the reply of bash with what compgen finds in `source` for the part that is already typed.
+std::string BashReply(const std::string& source) {
+  return "COMPREPLY=($(compgen " + source + " -- \"$typed\"))";
+}
+
+std::string BashReplyWith(const std::vector<std::string>& words) {
+  return BashReply("-W '" + Join(words, " ") + "'");
+}
+
+// One branch of the case statement, for the word before the one that is typed.
+std::string BashBranch(const std::string& pattern, const std::string& action) {
+  return "    " + pattern + ") " + action + " ;;\n";
+}
+
+std::string BashValueOf(const Option& option) {
+  // An empty reply makes bash complete file names, because of -o default.
+  if (TakesFile(option)) return ":";
+  // Any other value must not fall back to file names. bash 3.2 has no compopt; there the fallback
+  // stays, and only the error message is hidden.
+  const std::string noFiles = " +o default 2>/dev/null";
+  if (TakesFolder(option)) {
+    // Only a newline separates the replies, so a folder name may contain blanks.
+    return "local IFS=$'\\n'; compopt -o filenames" + noFiles + "; " + BashReply("-d");
+  }
+  const std::vector<std::string> choices = ChoicesOf(option);
+  return "compopt" + noFiles + (choices.empty() ? "" : "; " + BashReplyWith(choices));
+}
+
 std::string CompletionForBash(const std::string& program, std::span<const Option> options,
                               std::span<const CommandText> commands) {
+  std::string function = "_" + program;
+  // The POSIX mode of bash takes no hyphen in the name of a function.
+  std::replace(function.begin(), function.end(), '-', '_');
+
+  std::vector<std::string> optionNames;
+  std::string branches;
+  for (const Option& option : options) {
+    const std::vector<std::string> names = NamesOf(option);
+    optionNames.insert(optionNames.end(), names.begin(), names.end());
+    if (HasValue(option)) branches += BashBranch(Join(names, "|"), BashValueOf(option));
+  }
+
   std::vector<std::string> words;
-  for (const CommandText& command : commands) words.push_back(command.name);
-  for (const Option& option : options) {
-    for (const std::string& name : NamesOf(option)) words.push_back(name);
-  }
-  // -W splits this list again on blanks, so both words of a two-word command are offered at any
-  // position; -o default falls back to file names.
-  return "complete -o default -W '" + Join(words, " ") + "' " + program + "\n";
+  for (const CommandWord& word : WordsOf(commands)) {
+    words.push_back(word.name);
+    if (word.following.empty()) continue;
+    std::vector<std::string> following;
+    for (const CommandWord& second : word.following) following.push_back(second.name);
+    // Options may also stand between or after the words of a command.
+    following.insert(following.end(), optionNames.begin(), optionNames.end());
+    branches += BashBranch(word.name, BashReplyWith(following));
+  }
+  words.insert(words.end(), optionNames.begin(), optionNames.end());
+  branches += BashBranch("*", BashReplyWith(words));
+
+  // bash splits "--name=value" into three words, so an equals sign is skipped to find the option,
+  // and it counts as an empty value when it is the last word itself.
+  return function +
+         "() {\n"
+         "  local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  [[ $typed == '=' ]] && typed=\n"
+         "  case $before in\n" +
+         branches + "  esac\n}\ncomplete -o default -F " + function + " " + program + "\n";
 }
 
 // Puts a backslash before each of these characters.
@@ -149,7 +210,7 @@
   if (const auto choices = ChoicesOf(option); !choices.empty()) return ":value:(" + Join(choices, " ") + ")";
   // FOLDER and FILE complete as paths; for any other name the action is a single space, so zsh
   // shows the name but offers nothing.
-  return ":" + name + ":" + (name == "FOLDER" ? "_files -/" : name == "FILE" ? "_files" : " ");
+  return ":" + name + ":" + (TakesFolder(option) ? "_files -/" : TakesFile(option) ? "_files" : " ");
 }
 
 // What _describe takes: "name:help".
@@ -194,9 +255,8 @@
 std::string QuoteForFish(std::string_view text) { return "'" + Escape(text, "'\\") + "'"; }
 
 std::string FishValueOf(const Option& option) {
-  const std::string name = option.argument;
   if (const auto choices = ChoicesOf(option); !choices.empty()) return " -x -a " + QuoteForFish(Join(choices, " "));
-  return name == "FOLDER" ? " -x -a '(__fish_complete_directories)'" : name == "FILE" ? " -r" : " -x";
+  return TakesFolder(option) ? " -x -a '(__fish_complete_directories)'" : TakesFile(option) ? " -r" : " -x";
 }
 
 std::string CompletionForFish(const std::string& program, std::span<const Option> options,
@@ -280,7 +340,7 @@
 
 std::string Completion(const std::string& shell, const std::string& program, std::span<const Option> options,
                        std::span<const CommandText> commands) {
-  // Any shell other than zsh or fish gets the bash line.
+  // Any shell other than zsh or fish gets the bash function and the line that registers it.
   if (shell == "zsh") return CompletionForZsh(program, options, commands);
   if (shell == "fish") return CompletionForFish(program, options, commands);
   return CompletionForBash(program, options, commands);
